While a connection waits for its answer, stray bytes from the bridge are dropped one per wake-up of the queue, so a hang-up behind them is noticed late. Drop them in bulk and notice the hang-up promptly, without letting one connection monopolise the queue.

The handler given to `queue_->watch` in `startWatching` calls `recv` for a single byte. When that yields data it returns, and because the watch is level-triggered, the queue calls it again for the next byte. The end of the stream shows up only as a result of 0, which comes after every stray byte has been read. A peer that sends something extra and then goes away therefore costs one turn of the queue per byte before `hangUp()` runs, and the pending decision probably stays on screen until then.

I want one call of the handler to take as much as is there and to act on the end as soon as it reaches it. A larger buffer alone would not be enough: after a positive result the handler would still return and need another turn to see the end. Reading until `recv` reports 0 or `EAGAIN` solves that, but an unbounded loop would let a peer that keeps sending hold the queue's thread, which also runs the tasks of other connections. So I limit a call to 16 reads of 4096 bytes, at most 65536 bytes. Whatever remains needs no bookkeeping, since the level-triggered watch calls the handler again.

Take three stray bytes followed by a close, all arrived before the handler runs. At present that takes four calls: three read one byte each, and the fourth gets 0 and hangs up. With the loop, one call gets 3, then 0, and hangs up. With 100000 stray bytes on a socket that stays open, today's code needs 100000 calls; if each `recv` fills the buffer while it can, the first call drops 65536 bytes and the second drops the other 34464 and stops at `EAGAIN`.

The treatment of errors stays: `EAGAIN` and `EINTR` leave the connection open, and any other failure hangs up as the end does. The handler must return straight after `hangUp()`, because the descriptor may be closed by then and must not be read again. As the code depends on `errno`, I also include `<cerrno>` directly. A test should send several stray bytes, check that the connection is not finished, then close the peer and check that `onDisconnect` runs once; another should send more than 65536 bytes before closing and expect the same result.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Agents/Socket/ZizoduOrder.h"
 #include "Agents/Socket/ZizoduReplyDrain.h"
@@ -53,11 +55,18 @@
   watching_ = true;
   std::weak_ptr<ZizoduConnection> weak = weak_from_this();
   queue_->watch(fd_, [weak, fd = fd_] {
-    char byte;
-    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n > 0) return;  // the bridge sends nothing more; stray bytes are dropped
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (auto self = weak.lock()) self->hangUp();
+    // The bridge sends nothing more; stray bytes are dropped, so that the end behind them is
+    // seen in the same call. The reads are bounded to let the queue's other work have its turn;
+    // the queue calls again while bytes are left.
+    constexpr int kMaxReads = 16;
+    char stray[4096];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      const ssize_t n = recv(fd, stray, sizeof(stray), MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (auto self = weak.lock()) self->hangUp();
+      return;  // the descriptor may be closed by now
+    }
   });
 }
 
